While one of the welcome window's buttons has the focus, the keyboard can press buttons and close the window, but the usual paging keys do nothing. Page Down should show the next page and Page Up or Backspace the previous one. Home and End should go to the first and last page. These apply when pressed without Ctrl, Alt, Shift or Meta. Paging must stop at either end of the document, so Page Down on the last page must not close the window. Tool tips on the buttons and the step counter should name the keys, and the Next button's tip should stay right when it becomes Close.

At present `keyPressEvent` knows two kinds of key. One part clicks `_nextButton`, and the rest decides whether the key closes the window: Ctrl+W, Delete without Ctrl, or Escape. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with Page Down or Home. A push button does not consume those keys either, so they travel from the focused button up to the window and end there. The Next button probably takes the focus when the window is brought to the front, so this is the normal situation for someone reading the guide from the keyboard.

The simplest idea is to let Page Down click `_nextButton` and Page Up click `_prevButton`. I reject it because `setNextTitle` turns the Next button into Close, presumably on the last step. A reader who holds Page Down would then run off the end and close the guide, which is not what a paging key means. Home and End have no button to click in any case. Going to a page index through `goToPageIndex` treats all of these keys alike and leaves closing to the keys that already close.

The window's host interface says that its page-changed handler is told whenever the view's page changes, whether by the buttons, scrolling or keys. The step counter and the button states should therefore follow a key press without extra work here. That relies on the view also reporting a page change that comes from `goToPage`, which is probably so but should be confirmed with a real document.

I put the arithmetic in a file-local function, `pageForKey`, which takes the key, the current page and the page count. It returns the target page, or -1 for a key that does not turn pages. Page Up and Backspace give `std::max(page - 1, 0)`, Page Down gives `std::min(page + 1, last)`, and Home and End give 0 and `last`. It needs no state of the window, so it does not have to be a member.

Take a document of five pages with index 2 on show. Today Page Down leaves `closes` false, the event goes to `QWidget::keyPressEvent`, and index 2 stays on show. With the new code `pageForKey` returns 3 and the window goes there, while End returns 4. On index 4, Page Down gives `std::min(5, 4)`, which is 4 again. The key is accepted, but `goToPageIndex` is not called because the target equals the current page.

Two conditions guard the lookup. A key held with Ctrl, Alt, Shift or Meta is not treated as a paging key, so Shift+Home still reaches the `closes` test and then the base class as it does now. I leave the keypad modifier out of that mask, so that Page Down on the numeric keypad works too. Without a loaded document `hasDocument()` is false and the result is -1. This also keeps `_documentView->pageCount()` from being called on a null view. The closing keys are not among the cases of `pageForKey`, so Escape, Delete and Ctrl+W get -1 and continue to the same test as before.

Keys that nobody can discover are of little use, so the constructor gives both buttons and `_stepLabel` a tool tip that names them. The Next button needs more care, because `setNextTitle` changes its text to Close. A tip that still promised the next page would then be wrong, so the same function sets the tip along with the text, naming Escape for Close. The button texts keep their present values, and only the exact title "Close" selects the Close variant, as now.

A test should load a document with several pages, send keys to the Next button, and check `currentPageIndex()` after Page Down, Page Up, Backspace, End and Home. It should also press Page Down on the last page and check that the window is still visible on the same page, and press Page Up on the first page. One case with a modifier and one without a document would pin the guards. A last check on the Next button's tool tip, after `setNextTitle("Close")` and again after `setNextTitle("Next")`, would keep the tip and the text in step.

@@ -23,6 +23,29 @@
 
 namespace lumo {
 
+namespace {
+
+// The page `key` goes to from `page` of a document of `count` pages; -1 when it is not a key
+// that turns pages. No key goes past the first or the last page.
+int pageForKey(int key, int page, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Backspace:
+            return std::max(page - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(page + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 WelcomeWindow::WelcomeWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("LumoWelcome");
     _prevButton = new QPushButton(tr("Previous"), this);
@@ -31,6 +54,10 @@
     _stepLabel = new QLabel(this);
     _stepLabel->setAlignment(Qt::AlignCenter);
     _stepLabel->setMinimumWidth(80);
+    // The keys that turn the pages, for those who would not guess them.
+    _prevButton->setToolTip(tr("Previous page (Page Up)"));
+    _nextButton->setToolTip(tr("Next page (Page Down)"));
+    _stepLabel->setToolTip(tr("First page (Home), last page (End)"));
     connect(_nextButton, &QPushButton::clicked, this, [this] {
         if (_next) _next();
     });
@@ -140,7 +167,9 @@
 void WelcomeWindow::setStepText(const std::string& text) { _stepLabel->setText(QString::fromStdString(text)); }
 
 void WelcomeWindow::setNextTitle(const std::string& title) {
-    _nextButton->setText(title == "Close" ? tr("Close") : tr("Next"));
+    const bool closes = title == "Close";
+    _nextButton->setText(closes ? tr("Close") : tr("Next"));
+    _nextButton->setToolTip(closes ? tr("Close (Escape)") : tr("Next page (Page Down)"));
 }
 
 void WelcomeWindow::setPreviousEnabled(bool enabled) { _prevButton->setEnabled(enabled); }
@@ -189,6 +218,17 @@
         if (_nextButton->isEnabled()) _nextButton->click();
         return;
     }
+    // A focused button leaves the paging keys alone. They go to a page rather than press the
+    // buttons: Next may have become Close, and paging on must not close the window.
+    const bool modified = event->modifiers() &
+                          (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const int current = currentPageIndex();
+    const int page = !modified && hasDocument() ? pageForKey(event->key(), current, _documentView->pageCount()) : -1;
+    if (page >= 0) {
+        event->accept();
+        if (page != current) goToPageIndex(page);
+        return;
+    }
     const bool closes = (ctrl && event->key() == Qt::Key_W) || (!ctrl && event->key() == Qt::Key_Delete) ||
                         event->key() == Qt::Key_Escape;
     if (!closes) return QWidget::keyPressEvent(event);
